The painter tests spend far more work on checking than the checks need. Finding the ink in a test image, and looking for painted background, goes through a per-pixel image call for each of its pixels, and the background check also runs a test assertion per pixel. The randomised text-fitting test measures each result, even when its length alone decides the check or the same text has just been measured. Make these checks cheaper so the suite stays quick to run often. What they accept and reject must stay the same, and the ink search should have a test of its own.

The cost sits in two kinds of loop in the painter tests. One kind reads images pixel by pixel, and the other runs 3000 random rounds through `FitTextToWidthW` in three modes. Both do work per item that does not contribute to the verdict, so I can remove that work without touching what is verified.

`InkBox` calls `image.pixel(x, y)` for every position. That function has to validate the coordinates and choose a branch for the image format on each call. For every pixel that is not white, the loop also builds a 1×1 `QRect` and unites it with the running box. The fixture image is 400 by 60, so one search makes 24000 calls to `pixel`, plus one rectangle union per ink pixel.

The background check in the `TextOutTransparent` test is heavier per pixel. It calls `image_.pixel(x, y)` and wraps every comparison in its own `ASSERT_NE`. On a passing run, that means 24000 assertion results are created only to say that no pixel is blue. One assertion about the whole image expresses the same requirement.

The fixture creates its image as `QImage::Format_ARGB32`, where a row is simply an array of `QRgb` values and `pixel` returns the stored value. I can therefore take a row pointer from `constScanLine` and run standard algorithms over it. A small `PixelRow` helper holds the cast, and a `Q_ASSERT` on the format documents the precondition and enforces it in debug builds. With a premultiplied format, the stored value and the value from `pixel` could differ, so I check for this exact format rather than only for a depth of 32 bits.

For `InkBox`, I search each row forward for its first ink pixel and skip the row if there is none. Otherwise I walk backward from the end to the last ink pixel. The backward walk needs no bound of its own, because the forward search has already proved that the row holds ink. The function then tracks the smallest left, the largest right, and the first and last rows with ink. Pixels between the first and last ink of a row are not visited at all, which is safe because they cannot widen the box.

The result must match the old union exactly, including the inclusive edges that `QRect` uses. Take a 10 by 8 white image with ink at (7, 2) and (3, 5). The present code unites `QRect(7, 2, 1, 1)` with `QRect(3, 5, 1, 1)` and gets columns 3 to 7 and rows 2 to 5, which is `QRect(3, 2, 5, 4)`. The new code finds left 3, right 7, top 2 and bottom 5, and the constructor that takes two corner points gives the same rectangle. For an image without ink, both versions return a default `QRect`, so `isEmpty()` still holds.

The alignment test asks only whether the drawn image has any ink, yet it computes the full box to find out. `HasInk` answers that question directly and stops at the first pixel that is not white. A box built from at least one pixel is never empty, so `EXPECT_TRUE(HasInk(drawn))` is equivalent to the present expectation. The comparison of `drawn` with `expected` just before it stays as it is.

For the background, `CountPixels` counts the pixels of one colour, and the test asserts that the count of `qRgb(0, 0, 255)` is 0. It passes in exactly the cases where the present loop passes. The failure text does change: it reports how many pixels are blue, whereas the loop stops at the first one and does not say where it is. I think the count is more useful there, because it separates a stray pixel from a filled background. The comment that mentions the loop has to follow.

The fitting test always computes `fits` before it looks at the length of the result. Mode 0 accepts any result shorter than five characters, and modes 1 and 2 accept any result of up to five. When the length already satisfies the condition, the width is irrelevant. Since the two conditions are joined by "or", I can test the length first and measure only the longer results. A three-character text such as `a.b`, returned unchanged, costs three width measurements in the check today and none afterwards.

The second saving comes from texts that fit. `FitTextToWidthW` is documented to return such a text unchanged in every mode, so the test measures the same string three times in one round. I keep the width of the whole text in `textWidth`, fill it when a mode first needs it, and use it whenever the result equals the text. A 20-character text with room for 30 characters then takes one measurement in the check instead of three. The shortcut depends on actual equality and not on the documented promise, so a result that differs from the text in any way is still measured separately.

I considered computing the width as the character count times `CharWidth()`, since the font is meant to be monospaced. That would be cheaper still, but it would replace the measurement with an assumption about every character in the random alphabet. I also considered fewer rounds or narrower ranges, and rejected that because it gives up coverage. All 3000 rounds and all three calls to the function under test per round remain.

The sequence of random draws must not move either, because a fixed seed is only useful if it yields the same texts and widths. The length is still drawn first, then one index per character, then the width. Having the length in a variable also lets me reserve the text's storage once, so the appends need not grow it step by step. The failure message prints the text and the mode, and the assertion itself prints the measured width and the limit.

The new `InkBox` has hand-written edge logic, so it deserves a direct test; a mistake there could quietly weaken the clipping check. The test should cover a white image, the two-pixel example above, and ink in the first and last pixel of the image, where an off-by-one error would show. For the last pixel I use `qRgb(254, 255, 255)`, so that a colour barely different from white still counts as ink. The same image can confirm that `CountPixels` finds the two blue pixels and ignores the others.

Only the standard `<algorithm>` header is needed in addition, for the searches, the count, and `std::min` and `std::max`. The comment in `SetUp` should also say that the helpers depend on the image format, since someone changing that line would otherwise not know. I have not measured the gain, and drawing and fitting probably still take a good share of the time. The reduction in calls and assertions follows directly from the loops, though, and no check becomes weaker for it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -276,7 +277,8 @@
 // An image with an active painter in a monospaced font: every character is CharWidth() wide.
 class PainterTest : public testing::Test {
 protected:
-    // The image is filled white so that InkBox can treat any other pixel as ink.
+    // The image is filled white so that the pixel helpers can treat any other pixel as ink. They
+    // read its rows as QRgb values, which needs this format.
     void SetUp() override {
         image_ = QImage(400, 60, QImage::Format_ARGB32);
         image_.fill(Qt::white);
@@ -321,20 +323,82 @@
     EXPECT_EQ(size.height(), Painter().fontMetrics().height());
 }
 
-// The box of pixels that are not white, in image coordinates.
+// Ink is every pixel that is not exactly white.
+bool IsInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// One row of an image as an array of pixels. Reading whole rows saves the checks that
+// QImage::pixel makes on every call. Only in this format are the stored values the ones that
+// QImage::pixel returns.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the image has any ink; stops at the first such pixel.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row, row + image.width(), IsInk)) return true;
+    }
+    return false;
+}
+
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        count += static_cast<int>(std::count(row, row + image.width(), color));
+    }
+    return count;
+}
+
+// The box of pixels that are not white, in image coordinates. Empty when nothing was drawn.
 QRect InkBox(const QImage& image) {
-    // Unites a 1×1 rectangle for each non-white pixel, so the box stays empty when nothing was
-    // drawn.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
-    return box;
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* begin = PixelRow(image, y);
+        const QRgb* end = begin + image.width();
+        const QRgb* first = std::find_if(begin, end, IsInk);
+        if (first == end) continue;
+        // The row holds ink, so the walk back from its end stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!IsInk(*last)) --last;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Ink at (7, 2) and (3, 5) spans columns 3 to 7 and rows 2 to 5, a box of 5 by 4 pixels. Ink in
+// the first and the last pixel spans the whole image, and a colour close to white counts as ink.
+TEST(PixelHelpers, InkIsFoundUpToTheImageEdges) {
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasInk(image));
+    EXPECT_TRUE(InkBox(image).isEmpty());
+
+    const QRgb blue = qRgb(0, 0, 255);
+    image.setPixel(7, 2, blue);
+    image.setPixel(3, 5, blue);
+    EXPECT_TRUE(HasInk(image));
+    EXPECT_EQ(InkBox(image), QRect(3, 2, 5, 4));
+
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(9, 7, qRgb(254, 255, 255));
+    EXPECT_EQ(InkBox(image), image.rect());
+    EXPECT_EQ(CountPixels(image, blue), 2);
 }
 
 TEST_F(PainterTest, TextOutTransparentDrawsFromTheTopLeftWithoutBackground) {
     // An opaque blue background is set first, so a helper that painted backgrounds would leave
-    // blue pixels that the loop below catches.
+    // blue pixels that the count below catches.
     Painter().setBackgroundMode(Qt::OpaqueMode);
     Painter().setBackground(Qt::blue);
     EXPECT_TRUE(TextOutTransparent(10, 20, "Hg", Painter()));
@@ -348,9 +412,7 @@
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.bottom(), 20 + lineHeight);
     EXPECT_GE(ink.left(), 10);
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x)
-            ASSERT_NE(image_.pixel(x, y), qRgb(0, 0, 255)) << "background painted";
+    ASSERT_EQ(CountPixels(image_, qRgb(0, 0, 255)), 0) << "background painted";
     // A painter that was never begun makes the call fail and return false.
     QPainter inactive;
     EXPECT_FALSE(TextOutTransparent(0, 0, "x", inactive));
@@ -384,7 +446,7 @@
             p.drawText(c.expectedX, 5 + 4 + p.fontMetrics().ascent(), text);
         }
         EXPECT_EQ(drawn, expected) << "alignment " << c.alignment;
-        EXPECT_FALSE(InkBox(drawn).isEmpty());
+        EXPECT_TRUE(HasInk(drawn));
     }
 
     QImage other(400, 60, QImage::Format_ARGB32);
@@ -467,17 +529,22 @@
     std::uniform_int_distribution<int> width(-5, 45);
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        for (int i = length(random); i > 0; --i) text.append(alphabet.at(pick(random)));
+        const int count = length(random);
+        text.reserve(count);
+        for (int i = count; i > 0; --i) text.append(alphabet.at(pick(random)));
         const int maxWidth = width(random) * CharWidth();
+        // A text that fits comes back unchanged from every mode, so its width is measured at most
+        // once in a round, when a mode first needs it.
+        int textWidth = -1;
         for (int mode : {0, 1, 2}) {
             const QString result = FitTextToWidthW(Painter(), text, maxWidth, mode);
-            const bool fits = GetTextWidthW(result, Painter()) <= maxWidth;
             // Mode 0 must fit or be shorter than five characters. Modes 1 and 2 may reach five, as
-            // "... j" does at width 0.
-            if (mode == 0)
-                ASSERT_TRUE(fits || result.size() < 5) << text.toStdString() << " " << maxWidth;
-            else
-                ASSERT_TRUE(fits || result.size() <= 5) << text.toStdString() << " " << mode;
+            // "... j" does at width 0. Results that short pass without being measured.
+            if (result.size() <= (mode == 0 ? 4 : 5)) continue;
+            const bool uncut = result == text;
+            if (uncut && textWidth < 0) textWidth = GetTextWidthW(text, Painter());
+            const int resultWidth = uncut ? textWidth : GetTextWidthW(result, Painter());
+            ASSERT_LE(resultWidth, maxWidth) << text.toStdString() << " mode " << mode;
         }
     }
     // These names put their dot first, right after a slash, or after a single character, so
